The joint tests that read solver rows repeat the buffer's layout as bare numbers: an expression such as `buffer.rows + 5 * 32 + 12` has to be decoded before a reader knows which part of which row is meant. The limit-and-motor tests also spell out the same pairs of checks again and again, for row bounds and for values that must be equal and opposite on the two bodies. Please remove this repetition, so that each check reads as what it verifies and the layout is stated in one place. Every expected value and tolerance must stay as it is.

`SRowBuffer` gives the joint functions an interleaved block of floats. Its constructor points `info.linear1`, `info.angular1`, `info.linear2` and `info.angular2` at offsets 0, 4, 8 and 12 and sets `info.rowStride` to 32. That layout is then written again by the tests, because the struct offers them nothing except the raw `rows` array. The numbers 32, 4, 8 and 12 therefore appear in the constructor, in the array size and in the assertions.

The cost is mostly in reading. In the fixed-orientation test, `buffer.rows[(2 + j) * 32 + 12 + j]` contains a row, a stride, a part offset and a component, and nothing in the expression says which is which. `buffer.rows[12]` is worse, since only knowledge of the layout tells the reader that it is the first component of `angular2` in row 0. A wrong offset in such an assertion can also go unnoticed, because the buffer starts zeroed and many checks expect zero.

There is a second kind of repetition in the limit-and-motor tests. A row's bounds are always checked as a pair, `lo` and then `hi`. Values on the two bodies are also checked in pairs where the second vector is the negative of the first: the torques at the low stop, the forces at the high stop, and the Jacobian parts of a powered row. The reader has to compare signs across two lines to see the one fact that is meant.

I want the buffer to own its layout. Four accessors named after the fields of `Info2` take a row and return a pointer to that part. The constructor uses the same accessors with row 0 to fill `info`, so the pointers handed to the joint code and the pointers read by the assertions come from the same arithmetic. The row count and the stride become `kRows` and `kStride` inside the struct, and the comment explaining the offsets moves to the accessors.

Using the same arithmetic on both sides raises the question of whether a test could now hide a mistake in the accessors. For row 0 it could hide a changed part offset, but that would only be a different and equally valid layout, as long as the parts do not overlap. For later rows the joint code advances by `info.rowStride`, while the accessors advance by `kStride`. The constructor sets the former from the latter, so they agree for the right reason.

The obvious alternative is `SRowStorage` from the tests' support header, which also presets rows, bounds and right sides. I do not want to switch to it here. It keeps the four parts in separate arrays with a stride of 4, whereas this buffer interleaves them with a stride of 32. Code that ignored `rowStride` and assumed 4 would pass with the former and fail with the latter, so replacing the buffer would quietly weaken these tests.

For the bounds I add `hasBounds` to the struct, returning a `testing::AssertionResult` in the same way as `near3`. It compares with `==`, because the present checks use `EXPECT_EQ` on floats, and because a tolerance makes no sense for an infinite bound: infinity minus infinity is not a number. On failure it prints the row, both actual bounds and both expected ones, which is more than the single value that one failing `EXPECT_EQ` reports.

For the paired vectors I add `areOpposite` to the `LimitMotorRows` fixture. It passes the expected vector to `near3` for the first body and its negative for the second, and it adds to the message which body was wrong. The tolerance is a parameter with the default `1e-5f`, the same as that of `near3`. This matters because the Jacobian parts and the idle torques are compared with a tolerance of 0, while the motor loads use the default, and neither group should become looser or stricter.

A powered row at index 5 is a good example. Today the second angular part is read at `buffer.rows + 5 * 32 + 12`, which is offset 172, and it is compared with (0, 0, -1) at tolerance 0, while the first part at offset 164 is compared with (0, 0, 1). Under the new lines `angular1(5)` and `angular2(5)` yield the same offsets 164 and 172, and one call to `areOpposite` with (0, 0, 1) and tolerance 0 makes the same two comparisons. The bounds -3 and 3 become one call to `hasBounds`.

The low stop shows the same for the bodies. With a maximum force of 4 and a velocity of -1, the present lines expect a torque of (0, -4, 0) on `a` and (0, 4, 0) on `b`. The new check states (0, -4, 0) once and derives the other. If `b` carried (0, 3, 0) instead, both forms would fail, and the new message would also say that the second body is the wrong one. Negating a zero component gives negative zero, which is harmless, since `near3` looks at the absolute difference.

Not every pair fits that helper. At the high stop of the linear motor, both angular parts are (0, 0, 1) and both torques are (0, 0, 4), because the offsets to the midpoint and the forces change sign together. Those checks stay as two separate `near3` calls, and the torque calls do not change at all. Using a helper for them would obscure the very point that the comments next to them explain.

The low-stop test also clears the torques of both bodies twice, so that each phase starts from zero. A small `clearTorques` in the fixture replaces the two identical pairs of calls. Each call has to stay at its present position, before the next `addLimot`, because the motor's loads probably accumulate on the body, and a late reset would either mix two phases or erase the result that is about to be checked.

One small difference in reporting comes with combined checks. If the first vector is wrong, `areOpposite` returns at once and does not compare the second, whereas two separate expectations report both. I accept that, because the test still fails in every case where it fails today, and a fault on one side of an opposite pair is enough to start looking. `hasBounds` has no such gap, as its message always contains both bounds.

No new test case is needed, since the behaviour under test stays the same and the existing cases exercise all the helpers. What has to be pinned down is that the set of facts checked does not shrink: rows 2 to 4 of the orientation constraint, the zero `angular2` entry against the static world, the linear part of the powered row, and the bounds for a free motor, for equal stops, for a low stop and for a high stop. I will go through each replaced assertion and confirm that its expected value and its tolerance are both still there.

@@ -235,12 +235,16 @@
 
 // Rows of one joint in a buffer shaped as the solver's: stride 32, per-row arrays preset.
 struct SRowBuffer {
+    static constexpr int kRows = 6;
+    // Floats from any part of a row to the same part of the next row.
+    static constexpr int kStride = 32;
+
     // The presets let a test tell which entries a call wrote. The pointers in info lead into this
     // object's own arrays, so a copy of the buffer would still write into the original.
     SRowBuffer()
     {
         memset(rows, 0, sizeof(rows));
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             rhs[i] = 0.0f;
             cfm[i] = 1e-5f;
             lo[i] = -kInfinity;
@@ -249,14 +253,11 @@
         }
         info.stepsPerSecond = 40.0f;
         info.erp = 0.2f;
-        // Within a row the parts start at 0 for linear1, 4 for angular1, 8 for linear2 and 12 for
-        // angular2. Adding the stride of 32 moves to the same part of the next row, so angular2 of
-        // row 2 begins at rows[2 * 32 + 12].
-        info.linear1 = rows;
-        info.angular1 = rows + 4;
-        info.linear2 = rows + 8;
-        info.angular2 = rows + 12;
-        info.rowStride = 32;
+        info.linear1 = linear1(0);
+        info.angular1 = angular1(0);
+        info.linear2 = linear2(0);
+        info.angular2 = angular2(0);
+        info.rowStride = kStride;
         info.rhs = rhs;
         info.cfm = cfm;
         info.loBound = lo;
@@ -264,12 +265,30 @@
         info.frictionIndex = friction;
     }
 
-    float rows[6 * 32];
-    float rhs[6];
-    float cfm[6];
-    float lo[6];
-    float hi[6];
-    s32 friction[6];
+    // Within a row the parts start at 0 for linear1, 4 for angular1, 8 for linear2 and 12 for
+    // angular2. Adding the stride moves to the same part of the next row, so angular2(2) points at
+    // rows[2 * 32 + 12].
+    float* linear1(int row) { return rows + row * kStride; }
+    float* angular1(int row) { return linear1(row) + 4; }
+    float* linear2(int row) { return linear1(row) + 8; }
+    float* angular2(int row) { return linear1(row) + 12; }
+
+    // The comparison is exact, because a tolerance has no meaning for an infinite bound.
+    testing::AssertionResult hasBounds(int row, float lowest, float highest) const
+    {
+        if (lo[row] == lowest && hi[row] == highest) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "row " << row << " has the bounds " << lo[row] << " and " << hi[row]
+                                           << " instead of " << lowest << " and " << highest;
+    }
+
+    float rows[kRows * kStride];
+    float rhs[kRows];
+    float cfm[kRows];
+    float lo[kRows];
+    float hi[kRows];
+    s32 friction[kRows];
     // Passed by address to the functions that fill rows. They see the arrays above only through
     // its pointers and rowStride.
     dxJoint::Info2 info;
@@ -306,8 +325,8 @@
         for (int j = 0; j < 3; ++j) {
             // Body 1 gets an identity block and body 2 its negative, so each row acts on the
             // difference of the two angular velocities about one world axis.
-            EXPECT_EQ(buffer.rows[(2 + j) * 32 + 4 + j], 1.0f);
-            EXPECT_EQ(buffer.rows[(2 + j) * 32 + 12 + j], -1.0f);
+            EXPECT_EQ(buffer.angular1(2 + j)[j], 1.0f);
+            EXPECT_EQ(buffer.angular2(2 + j)[j], -1.0f);
         }
         // The factor is 2 * 40 * 0.2 = 16. An angle of 0.2 gives 16 * sin(0.1), about 1.597. An
         // angle of 5 has w = cos(2.5), about -0.8, so the error changes sign and gives -16 *
@@ -323,7 +342,7 @@
     JointAttach(joint, b, nullptr);
     SRowBuffer buffer;
     setFixedOrientation(joint, &buffer.info, q0, 0);
-    EXPECT_EQ(buffer.rows[12], 0.0f);
+    EXPECT_EQ(buffer.angular2(0)[0], 0.0f);
     EXPECT_NEAR(buffer.rhs[2], 2.0f * 40.0f * 0.2f * sinf(2.5f), 1e-5f);
 }
 
@@ -433,6 +452,25 @@
         limot.init(world);
     }
 
+    // Whether the first body's vector is (x, y, z) and the second body's is its negative. This holds
+    // for the loads a motor puts on the bodies as well as for the two halves of a row.
+    static testing::AssertionResult areOpposite(const float* first, const float* second, float x, float y, float z,
+                                                float tolerance = 1e-5f)
+    {
+        testing::AssertionResult result = near3(first, x, y, z, tolerance);
+        if (!result) {
+            return result << " on the first body";
+        }
+        return near3(second, -x, -y, -z, tolerance) << " on the second body";
+    }
+
+    // Lets the next addLimot start from bodies without torque.
+    void clearTorques()
+    {
+        BodySetTorque(a, 0, 0, 0);
+        BodySetTorque(b, 0, 0, 0);
+    }
+
     dxJoint* joint = nullptr;
     dxJointLimitMotor limot;
     SRowBuffer buffer;
@@ -465,12 +503,10 @@
     EXPECT_EQ(limot.addLimot(joint, &buffer.info, 5, axis, 1), 1);
     // In a rotational row the axis goes into the angular part of body 1 and its negative into that
     // of body 2. The linear parts stay zero.
-    EXPECT_TRUE(near3(buffer.rows + 5 * 32 + 4, 0, 0, 1, 0));
-    EXPECT_TRUE(near3(buffer.rows + 5 * 32 + 12, 0, 0, -1, 0));
-    EXPECT_TRUE(near3(buffer.rows + 5 * 32, 0, 0, 0, 0));
+    EXPECT_TRUE(areOpposite(buffer.angular1(5), buffer.angular2(5), 0, 0, 1, 0));
+    EXPECT_TRUE(near3(buffer.linear1(5), 0, 0, 0, 0));
     EXPECT_EQ(buffer.rhs[5], 2.0f);
-    EXPECT_EQ(buffer.lo[5], -3.0f);
-    EXPECT_EQ(buffer.hi[5], 3.0f);
+    EXPECT_TRUE(buffer.hasBounds(5, -3.0f, 3.0f));
     EXPECT_EQ(buffer.cfm[5], 0.05f);
 }
 
@@ -487,15 +523,13 @@
     limot.set(kJointParamStopCFM, 0.125f);
     ASSERT_TRUE(limot.testRotationalLimit(0.25f));
     EXPECT_EQ(limot.addLimot(joint, &buffer.info, 0, axis, 1), 1);
-    EXPECT_EQ(buffer.lo[0], -kInfinity);
-    EXPECT_EQ(buffer.hi[0], kInfinity);
+    EXPECT_TRUE(buffer.hasBounds(0, -kInfinity, kInfinity));
     // The error is 0.25 - 0.5 = -0.25, and the rate is 40 * 0.5 = 20, so the right side is 5. The
     // rate uses the block's stopERP and not the buffer's erp of 0.2, just as the CFM comes from
     // stopCFM.
     EXPECT_FLOAT_EQ(buffer.rhs[0], -(40.0f * 0.5f) * -0.25f);
     EXPECT_EQ(buffer.cfm[0], 0.125f);
-    EXPECT_TRUE(near3(a->torque, 0, 0, 0, 0));
-    EXPECT_TRUE(near3(b->torque, 0, 0, 0, 0));
+    EXPECT_TRUE(areOpposite(a->torque, b->torque, 0, 0, 0, 0));
 }
 
 // With a stop reached, the single row is taken by the stop. The motor therefore acts by adding
@@ -514,50 +548,42 @@
     EXPECT_EQ(limot.addLimot(joint, &buffer.info, 0, axis, 1), 1);
     // The negative velocity points at the low stop, so body a gets -4 about the axis and body b
     // +4.
-    EXPECT_TRUE(near3(a->torque, 0, -4, 0));
-    EXPECT_TRUE(near3(b->torque, 0, 4, 0));
+    EXPECT_TRUE(areOpposite(a->torque, b->torque, 0, -4, 0));
     // The row of a low stop has the bounds 0 and infinity: it can push the bodies back into the
     // range but cannot pull them towards the stop.
-    EXPECT_EQ(buffer.lo[0], 0.0f);
-    EXPECT_EQ(buffer.hi[0], kInfinity);
+    EXPECT_TRUE(buffer.hasBounds(0, 0.0f, kInfinity));
     EXPECT_EQ(a->autoDisableTimer, 1.0f);
 
     // Driven away from it: only the away share, the other way.
-    BodySetTorque(a, 0, 0, 0);
-    BodySetTorque(b, 0, 0, 0);
+    clearTorques();
     // Moving away uses maxForce * awayShare = 4 * 0.25 = 1, with the sign reversed.
     limot.set(kJointParamVelocity, 1.0f);
     EXPECT_EQ(limot.addLimot(joint, &buffer.info, 0, axis, 1), 1);
-    EXPECT_TRUE(near3(a->torque, 0, 1, 0));
-    EXPECT_TRUE(near3(b->torque, 0, -1, 0));
+    EXPECT_TRUE(areOpposite(a->torque, b->torque, 0, 1, 0));
 
     // A linear motor at its high stop pushes with forces, and turns both bodies about the midpoint.
     BodySetPosition(b, 2, 0, 0);
-    BodySetTorque(a, 0, 0, 0);
-    BodySetTorque(b, 0, 0, 0);
+    clearTorques();
     // A position of 1.5 is past the high stop of 1. With a velocity of zero the motor still counts
     // as driven into the stop, so the full force of 4 applies towards it.
     ASSERT_TRUE(limot.testLinearLimit(1.5f));
     limot.set(kJointParamVelocity, 0.0f);
     SRowBuffer linear;
     EXPECT_EQ(limot.addLimot(joint, &linear.info, 1, axis, 0), 1);
-    EXPECT_TRUE(near3(linear.rows + 32, 0, 1, 0, 0));
-    EXPECT_TRUE(near3(linear.rows + 32 + 8, 0, -1, 0, 0));
+    EXPECT_TRUE(areOpposite(linear.linear1(1), linear.linear2(1), 0, 1, 0, 0));
     // Each angular part is the offset from the body to the midpoint crossed with the direction of
     // its linear part. For a it is (1,0,0) x (0,1,0), for b (-1,0,0) x (0,-1,0), and both give
     // (0,0,1).
-    EXPECT_TRUE(near3(linear.rows + 32 + 4, 0, 0, 1));
-    EXPECT_TRUE(near3(linear.rows + 32 + 12, 0, 0, 1));
-    EXPECT_TRUE(near3(a->force, 0, 4, 0));
-    EXPECT_TRUE(near3(b->force, 0, -4, 0));
+    EXPECT_TRUE(near3(linear.angular1(1), 0, 0, 1));
+    EXPECT_TRUE(near3(linear.angular2(1), 0, 0, 1));
+    EXPECT_TRUE(areOpposite(a->force, b->force, 0, 4, 0));
     // The same offsets turn the forces into torques: (1,0,0) x (0,4,0) and (-1,0,0) x (0,-4,0) are
     // both (0,0,4). Without them the offset pair of forces would add a net turn to the two bodies.
     EXPECT_TRUE(near3(a->torque, 0, 0, 4));
     EXPECT_TRUE(near3(b->torque, 0, 0, 4));
     // The bounds mirror those of the low stop: at a high stop the row may only push in the
     // negative direction.
-    EXPECT_EQ(linear.lo[1], -kInfinity);
-    EXPECT_EQ(linear.hi[1], 0.0f);
+    EXPECT_TRUE(linear.hasBounds(1, -kInfinity, 0.0f));
 }
 
 // What counts is the velocity of a relative to b along the axis. If it leads into the stop, the
